Encoding graphs spells out the textual path of each gain, node and wire, such as "UID.sources[2].gain", even though the path matters only when a gain is not finite. Wires get a path that is never read at all. Every successful save therefore pays for string building whose result is thrown away, and the cost grows with the number of nodes, wires and channel gains. Saving finite gains should build no path text. A gain that is not finite must still give the same error, with the same path and reason, and the JSON text must stay the same byte for byte.

The encoders take a `const std::string& path` next to the value, and each level extends it by concatenation before it calls the next one. The `DeviceGraph` overload appends ".masterGain", ".sources" and so on, `encodedRecords` appends an index in brackets, and the node overloads append ".gain" to that. By the time a gain reaches the float overload, its complete path exists as a string.

That string has exactly one reader. The float overload passes it to `failCoding` when `std::isfinite(gain)` is false, and otherwise ignores it. Finite gains are the normal case by a wide margin, so nearly all of this text is built and destroyed unread. The two wire overloads go further, because their path parameter has no name: `encodedRecords` still concatenates the array path, a bracket, the index and another bracket for each wire.

A small graph already shows the pattern. For a default graph stored under the key "u", the present code builds "u.masterGain", "u.outputGains", "u.sources", "u.wires", "u.monitors" and "u.monitorWires", although the master gain is 1.0 and the vectors are empty. With one wire it also builds "u.wires[0]", which the wire overload discards. A real device UID is probably much longer than "u", so many of these strings are likely to need heap memory, and each level copies the whole prefix again.

What the encoders need to pass down is the information from which a path can be made. The call stack already holds it: while a gain is being encoded, the calls for its array, its node, its node list and its graph are all still active. I can give each level a small value that holds its own step and a pointer to the level above, and join the steps into text only when a gain fails. I call this value `Place`.

A `Place` holds a `parent` pointer and a `step`, which is either a `std::string_view` or a `std::size_t`. The variant keeps a name and an index apart without a sentinel. That matters because an empty string or a zero would be a poor marker: zero is a valid index, and nothing in the encoder forbids an empty map key. `member` and `element` create the next step, and neither of them allocates.

Lifetime is the main risk of a chain of raw pointers, so I check it against the way the calls are written. A temporary such as `place.member("sources")` lives until the end of the full expression that contains it, which covers the whole nested `encodedRecords` call. Its parent is the caller's own parameter, which outlives that call as well. The member names are string literals, and the device UID is the map's key, which stays in place while `encodeGraphs` iterates. No encoder stores a `Place` in its result, and `path` returns an owning `std::string`, so the exception carries no pointer into frames that are being unwound.

I consider catching the failure at each level and prepending a step there, which would also avoid the eager text. It would need a try block in every node overload and in both array loops, and the members would have to be encoded in separate statements so that the handler knows which one failed. The present single-expression initializer lists would be lost. Scanning all gains before encoding is another option, but it would repeat the traversal of the graph and leave two places that must agree on the member names.

The wire overloads could lose their second parameter, but `encodedRecords` would then need to tell wires from nodes. Keeping the uniform signature is simpler, and the unused argument now costs a pointer and an index instead of a string. The comment on the `SourceWire` overload has to speak of a place instead of a path, and so does the overview at the top, which describes the path as something passed down with each record.

The text must match today's exactly, because `GraphCodingError` compares by its path and reason. The rules are short: the first step is the device UID as it stands, a later name gets a leading dot, and an index gets brackets. `spelling` decides about the dot by whether `parent` is null, so an empty device UID still gives ".masterGain", just as the present concatenation does.

Take a NaN at index 1 of `channelGains` in the third source of graph "u". The present code arrives at the float overload with the finished string "u.sources[2].channelGains[1]" and throws with it. With the chain, the overload receives the index 1, whose parents are "channelGains", 2, "sources" and "u". `path` walks from the innermost step outwards and inserts each spelling at the front, which gives the same "u.sources[2].channelGains[1]". If that gain is 0.1f instead, both versions emit the double 0.1, and the new one never calls `path`.

When several gains are bad, the first one encountered must still be the one reported. The members stay in the same order inside the braced initializer lists, which C++ evaluates from left to right, and the loops still run forwards. The index still comes from `array.size()` before the element is pushed. A source whose `gain` and `channelGains[0]` are both infinite therefore keeps reporting its `gain`.

Walking the chain in a loop and inserting at the front moves characters more than once, but it happens at most once per `encodeGraphs` call, and the longest chain has five steps. I prefer that to keeping any text ready on the successful path. The codec header already brings in `<string_view>`, `<variant>` and, through the graph records, `<cstddef>`, so the new type needs no further include.

The tests should pin the error for a non-finite value in each kind of position: `masterGain`, an entry of `outputGains`, a source's `gain`, an entry of its `channelGains` and a monitor's `gain`. At least one case should use a non-zero index at both array levels, so that swapped or dropped steps show up, and one should hold two bad gains to fix which is reported. The save benchmark already times encoding alone, so it is the place to check how much the change brings; I expect the gain to grow with the number of wires and channel gains, but that still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Turns a DeviceGraphs map into indented JSON text, the reverse of decodeGraphs. Each record has
  * an encoded overload that builds a JSON object from its fields, and encodedRecords maps a vector
- * of records through them. A path such as "<uid>.sources[2].gain" is passed down with each record.
- * The float gain encoder uses it when a gain is not finite; it throws a GraphCodingFailure, and
+ * of records through them. The place of each record is passed down with it as a chain of steps on
+ * the stack, which costs no text. Only when a gain is not finite does the float gain encoder spell
+ * the chain out as a path such as "<uid>.sources[2].gain"; it throws a GraphCodingFailure, and
  * encodeGraphs returns that as the error. Other exceptions pass to the caller.
  */
 #include <charconv>
@@ -19,11 +20,37 @@
 
 using Json = nlohmann::json;
 
+/// Where a value stands in the output: one step, and the place that it lies within. A place points to its parent and
+/// does not own the text of its step, so it is only good for the duration of the call that it is passed to.
+struct Place {
+  /// Null for the graph of a device, where every path starts.
+  const Place* parent = nullptr;
+  /// The device UID or the name of a member, or else the index of an array element.
+  std::variant<std::string_view, std::size_t> step;
+
+  Place member(std::string_view name) const { return {.parent = this, .step = name}; }
+  Place element(std::size_t index) const { return {.parent = this, .step = index}; }
+
+  /// This step alone, in the form it has within a path.
+  std::string spelling() const {
+    if (const auto* index = std::get_if<std::size_t>(&step)) return "[" + std::to_string(*index) + "]";
+    const std::string name(std::get<std::string_view>(step));
+    return parent == nullptr ? name : "." + name;
+  }
+
+  /// All steps from the device UID to this one, such as "<uid>.sources[2].gain".
+  std::string path() const {
+    std::string text;
+    for (const Place* place = this; place != nullptr; place = place->parent) text.insert(0, place->spelling());
+    return text;
+  }
+};
+
 /// The number that JSON shows with the fewest digits of all that read back to this gain: the nearest 64-bit float to
 /// the gain's own shortest decimal form, or the gain itself in the rare case that rounding twice would miss it.
-Json encoded(float gain, const std::string& path) {
+Json encoded(float gain, const Place& place) {
   // JSON has no spelling for an infinity or a NaN, so such a gain fails with its path.
-  if (!std::isfinite(gain)) failCoding(path, "the gain is not a finite number");
+  if (!std::isfinite(gain)) failCoding(place.path(), "the gain is not a finite number");
   char text[32];
   // Writes the shortest decimal form that reads back as the same float, for 0.1f "0.1"; 32
   // characters hold any such form.
@@ -35,10 +62,10 @@
   return static_cast<float>(number) == gain ? number : static_cast<double>(gain);
 }
 
-Json encoded(const std::vector<float>& gains, const std::string& path) {
+Json encoded(const std::vector<float>& gains, const Place& place) {
   Json array = Json::array();
-  // The index in the path is the count pushed so far, matching the names the decoder gives.
-  for (const float gain : gains) array.push_back(encoded(gain, path + "[" + std::to_string(array.size()) + "]"));
+  // The index in the place is the count pushed so far, matching the names the decoder gives.
+  for (const float gain : gains) array.push_back(encoded(gain, place.element(array.size())));
   return array;
 }
 
@@ -58,55 +85,55 @@
       kind);
 }
 
-Json encoded(const SourceNodeConfig& source, const std::string& path) {
+Json encoded(const SourceNodeConfig& source, const Place& place) {
   return {{"id", source.id.string()},
           {"kind", encoded(source.kind)},
-          {"gain", encoded(source.gain, path + ".gain")},
-          {"channelGains", encoded(source.channelGains, path + ".channelGains")},
+          {"gain", encoded(source.gain, place.member("gain"))},
+          {"channelGains", encoded(source.channelGains, place.member("channelGains"))},
           {"enabled", source.enabled}};
 }
 
-// The path is unused; it is taken only so that encodedRecords can call every record overload
+// The place is unused; it is taken only so that encodedRecords can call every record overload
 // alike.
-Json encoded(const SourceWire& wire, const std::string&) {
+Json encoded(const SourceWire& wire, const Place&) {
   return {{"sourceID", wire.sourceID.string()},
           {"sourceChannel", wire.sourceChannel},
           {"outputChannel", wire.outputChannel}};
 }
 
-Json encoded(const MonitorNodeConfig& monitor, const std::string& path) {
+Json encoded(const MonitorNodeConfig& monitor, const Place& place) {
   return {{"id", monitor.id.string()},
           {"deviceUID", monitor.deviceUID},
           {"name", monitor.name},
-          {"gain", encoded(monitor.gain, path + ".gain")},
+          {"gain", encoded(monitor.gain, place.member("gain"))},
           {"enabled", monitor.enabled}};
 }
 
-Json encoded(const MonitorWire& wire, const std::string&) {
+Json encoded(const MonitorWire& wire, const Place&) {
   return {{"outputChannel", wire.outputChannel},
           {"monitorID", wire.monitorID.string()},
           {"monitorChannel", wire.monitorChannel}};
 }
 
 template <typename Record>
-Json encodedRecords(const std::vector<Record>& records, const std::string& path) {
+Json encodedRecords(const std::vector<Record>& records, const Place& place) {
   Json array = Json::array();
   for (const Record& record : records) {
-    array.push_back(encoded(record, path + "[" + std::to_string(array.size()) + "]"));
+    array.push_back(encoded(record, place.element(array.size())));
   }
   return array;
 }
 
-Json encoded(const DeviceGraph& graph, const std::string& path) {
+Json encoded(const DeviceGraph& graph, const Place& place) {
   return {{"deviceUID", graph.deviceUID},
           {"enabled", graph.enabled},
-          {"masterGain", encoded(graph.masterGain, path + ".masterGain")},
-          {"outputGains", encoded(graph.outputGains, path + ".outputGains")},
+          {"masterGain", encoded(graph.masterGain, place.member("masterGain"))},
+          {"outputGains", encoded(graph.outputGains, place.member("outputGains"))},
           {"latencyFrames", graph.latencyFrames},
-          {"sources", encodedRecords(graph.sources, path + ".sources")},
-          {"wires", encodedRecords(graph.wires, path + ".wires")},
-          {"monitors", encodedRecords(graph.monitors, path + ".monitors")},
-          {"monitorWires", encodedRecords(graph.monitorWires, path + ".monitorWires")}};
+          {"sources", encodedRecords(graph.sources, place.member("sources"))},
+          {"wires", encodedRecords(graph.wires, place.member("wires"))},
+          {"monitors", encodedRecords(graph.monitors, place.member("monitors"))},
+          {"monitorWires", encodedRecords(graph.monitorWires, place.member("monitorWires"))}};
 }
 
 }  // namespace
@@ -115,7 +142,7 @@
   try {
     Json root = Json::object();
     // The map key is both the root object's key and the start of every path below it.
-    for (const auto& [uid, graph] : graphs) root[uid] = encoded(graph, uid);
+    for (const auto& [uid, graph] : graphs) root[uid] = encoded(graph, Place{.parent = nullptr, .step = uid});
     constexpr int indent = 2;
     // The replace handler writes invalid UTF-8 in a name or identifier as U+FFFD instead of
     // throwing during the dump.
